The core tests say little about how listeners behave, although the game binds its buttons and scroll bars through them. The template copy test has no button or scroll bar, so nothing there pins down that a copied widget keeps its settings and starts without the template's listeners. Binding a listener while others are running is not covered either. In the tap boundary test, the throwing listener runs first, so the work done before a failure goes unchecked, and the button is not tapped again afterwards. Please cover these cases so that a regression shows up here.

The present tests touch listeners in two places. The scroll-bar test checks which values reach a listener, and the boundary test checks that a listener placed after a throwing one is not called. Neither says what happens to listeners when a widget is copied, when a listener binds another one, or when a button is tapped again after a failure.

Copying matters most to me. The engine's `Button` and `ScrollBar` each have a clone of their own that carries the plain settings over and leaves the listeners behind, because listeners are bound by code. If someone replaced such a clone with the usual copy by value, every row made from a template would also run the template's callbacks. That code would compile, and the mistake would be easy to miss in the game.

`Follow` is the natural carrier for the button case. Today its only component reference is `label`, a `Text`. A behaviour in a row will often hold a button and bind it, so I want `Follow` to have a `button` pointer that `remap` passes through `m.map`, as it already does for `label`. Where a template has no button the pointer stays null, because mapping a null component gives null.

The alternative is to fetch the copied button with `find("btn")` alone and leave `Follow` as it is. That would check the clone but not the route by which a behaviour reaches its own button. With the reference in place, one test can state both facts: the pointer leads to the copy's button, and a listener bound through it belongs to the copy.

As an example, the template button has `interactable` set to false and one listener that raises `template_clicks`. After `instantiate`, clicking the copy must leave `template_clicks` at 0. Once the copy has a listener of its own, a click on it gives `copy_clicks` 1 and still 0 for the template. A click on the template's button then gives 1 and 1. The last step is needed because it shows that the template has kept its listener and has not gained the copy's.

That test calls `click()` on a button that is not interactable. This is deliberate and safe, since `click()` simply runs the listeners, and whether a tap is allowed is decided elsewhere. The false flag is useful because true is the default: a clone that forgot the flag would otherwise go unnoticed.

The scroll bar gets its own test because its clone has more to carry: `interactable`, `vertical`, `handle_size` and the current value. I give each of them something other than its default, for the same reason as with the button. The value is also checked through behaviour. The template stands at 0.25, so setting the copy to 0.25 is no change and must not notify, while 0.75 must. The copy's listener therefore sees 0.75 alone, the template's listener sees nothing, and the template stays at 0.25.

Next comes binding during a notification. Both widgets copy their listener list before they run it, so a listener may bind another one safely. If the loop ran over the live vector, `add_listener` could reallocate it in the middle of the iteration. For the scroll bar I use two listeners, the first of which binds a third on its first call. The change to 0.5 must give "first", "second", and the change to 1 must give "first", "second", "added".

Recording names is better than counting here, because the order is part of the rule. A count of three calls could not tell whether the new listener runs at the end or in between. The `bound` flag keeps the first listener from binding one more on each change, which would make the second expectation depend on the number of rounds.

In the existing boundary test I want a counting listener before the throwing one as well as after it. At present `later_listener` stays at 0, which shows that the tap stops at the throw. It would also be 0 if the tap had run no listener except the throwing one. With `earlier_listener` expected to be 1, the test says that the tap runs in order up to the failure and that the work already done stands. The comment about the order has to follow, because the throwing listener will sit between the two counting ones.

That test already shows that a throwing behaviour keeps receiving steps, but the button gets no second tap. A separate test is clearer than stretching the existing one, whose three entries are matched by index. With three listeners and a `fail` switch in the middle one, the first tap must give "first" and one entry with the text "not ready". With the switch off, the next tap must give "first", "second", "third" and no further entry.

The last case joins the two ideas: a listener binds another one and then throws. During the first tap the new listener must not run, so `added` is 0 and there is one entry. On the second tap the first listener returns early and `added` becomes 1, with the entry count still at 1. So a failed tap does not undo a binding, and the new listener fires from the next tap on.

I keep the new boundary checks to message texts, entry counts and listener calls. The trace wording for a tap is already checked in the existing test, and repeating it would only make a rewording more expensive. The fixture needs nothing new, since `button`, `entries` and `rt` are enough.

Finally, the opening comment lists what the tests cover, so listeners belong in it. The file also names `std::function`, `std::vector`, `std::string` and `std::make_unique` while including just `<stdexcept>` from the standard library, so it relies on the engine headers for the rest. As the new tests lean further on strings and vectors, I want those headers included directly. No engine code has to change, because all of these expectations describe what the widgets already do.

@@ -1,8 +1,12 @@
-// The engine core as the game leans on it: child counting, template copies, group opacity,
-// scroll-bar notification and the exception boundary.
+// The engine core as the game leans on it: child counting, template copies, listeners, group
+// opacity, scroll-bar notification and the exception boundary.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/group.h"
 #include "engine/lookup.h"
@@ -46,12 +50,13 @@
 }
 
 // Holds one reference of each sort a copy must handle: an object inside the template, an object
-// outside it and a component.
+// outside it and components, of which the button is one that a behaviour binds listeners to.
 struct Follow : BehaviourOf<Follow> {
   std::string_view kind() const override { return "follow"; }
   Object* inside = nullptr;
   Object* outside = nullptr;
   Text* label = nullptr;
+  Button* button = nullptr;
   int steps = 0;
   void fixed_step() override { ++steps; }
   // Runs on the copy, whose fields still hold the template's pointers. The map turns a pointer
@@ -61,6 +66,7 @@
     inside = m.map(inside);
     outside = m.map(outside);
     label = m.map(label);
+    button = m.map(button);
   }
 };
 
@@ -95,6 +101,65 @@
   EXPECT_FALSE(g->started);
   // The template is untouched.
   EXPECT_EQ(f->inside, label);
+}
+
+// Listeners are bound by code and stay behind when a template is copied, while plain settings go
+// along. The copy's behaviour reaches its own button through the reference that remap moved.
+TEST(Instantiate, ACopiedButtonKeepsItsFlagAndStartsWithoutListeners) {
+  Object canvas("canvas");
+  Object tmpl("row");
+  auto* f = tmpl.add<Follow>();
+  f->button = tmpl.create_child("btn")->add<Button>();
+  // Not the default, so a copy that forgot the flag would show.
+  f->button->interactable = false;
+  int template_clicks = 0;
+  f->button->add_listener([&] { ++template_clicks; });
+
+  auto* g = instantiate(tmpl, &canvas)->get<Follow>();
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->button, nullptr);
+  EXPECT_NE(g->button, f->button);
+  EXPECT_EQ(g->button, g->object()->find("btn")->get<Button>());
+  EXPECT_FALSE(g->button->interactable);
+  EXPECT_TRUE(g->button->listeners.empty());
+  g->button->click();
+  EXPECT_EQ(template_clicks, 0);
+
+  // From here on each of the two buttons has a listener of its own.
+  int copy_clicks = 0;
+  g->button->add_listener([&] { ++copy_clicks; });
+  g->button->click();
+  EXPECT_EQ(copy_clicks, 1);
+  EXPECT_EQ(template_clicks, 0);
+  f->button->click();
+  EXPECT_EQ(copy_clicks, 1);
+  EXPECT_EQ(template_clicks, 1);
+}
+
+TEST(Instantiate, ACopiedScrollBarKeepsItsSettingsAndNotifiesOnlyItsOwnListeners) {
+  Object canvas("canvas");
+  Object tmpl("bar");
+  auto* s = tmpl.add<ScrollBar>();
+  s->interactable = false;
+  s->vertical = true;
+  s->handle_size = 0.5f;
+  s->set_value(0.25f);
+  std::vector<float> template_seen;
+  s->add_listener([&](float v) { template_seen.push_back(v); });
+
+  auto* c = instantiate(tmpl, &canvas)->get<ScrollBar>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->interactable);
+  EXPECT_TRUE(c->vertical);
+  EXPECT_FLOAT_EQ(c->handle_size, 0.5f);
+  std::vector<float> copy_seen;
+  c->add_listener([&](float v) { copy_seen.push_back(v); });
+  // The value came along, so setting it once more is no change.
+  c->set_value(0.25f);
+  c->set_value(0.75f);
+  EXPECT_EQ(copy_seen, (std::vector<float>{0.75f}));
+  EXPECT_TRUE(template_seen.empty());
+  EXPECT_FLOAT_EQ(s->value(), 0.25f);
 }
 
 TEST(GroupOpacity, AlphaMultipliesAndAnyClosedGroupBlocksTaps) {
@@ -160,6 +225,26 @@
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0}));
 }
 
+// A listener may bind another one while it runs. The round under way goes on as it began, and the
+// new listener takes its place at the end from the next change on.
+TEST(ScrollBarNotification, AListenerBoundDuringANotificationHearsTheNextChange) {
+  ScrollBar s;
+  std::vector<std::string> calls;
+  bool bound = false;
+  s.add_listener([&](float) {
+    calls.push_back("first");
+    if (bound) return;
+    bound = true;
+    s.add_listener([&](float) { calls.push_back("added"); });
+  });
+  s.add_listener([&](float) { calls.push_back("second"); });
+  s.set_value(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  calls.clear();
+  s.set_value(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "added"}));
+}
+
 // Fails on demand in either callback. The step is counted before the throw, so the count shows
 // that the callback was called even when it failed.
 struct Thrower : BehaviourOf<Thrower> {
@@ -197,8 +282,11 @@
 };
 
 TEST_F(Boundary, ExceptionsInTapStepAndFrameAreLoggedWithTraceAndTheRuntimeGoesOn) {
+  int earlier_listener = 0;
   int later_listener = 0;
-  // Listeners run in the order they were added, so the throwing one comes before the counting one.
+  // Listeners run in the order they were added, so the throwing one comes between the two counting
+  // ones.
+  button->add_listener([&] { ++earlier_listener; });
   button->add_listener([] { throw std::invalid_argument("not a number: abc"); });
   button->add_listener([&] { ++later_listener; });
   rt.tap(*button);
@@ -224,6 +312,7 @@
   }
   // The trace also names the exception's type, which the message alone does not tell.
   EXPECT_NE(entries[0].trace.find("std::invalid_argument"), std::string::npos);
+  EXPECT_EQ(earlier_listener, 1);  // what ran before the throw stands
   EXPECT_EQ(later_listener, 0);  // the tap stopped where it threw
 
   int before = thrower->steps;
@@ -235,4 +324,45 @@
   EXPECT_EQ(entries.size(), 3u);
 }
 
+// A failed tap leaves the button as it was: the next one starts at the first listener again and,
+// when nothing throws, reaches the last.
+TEST_F(Boundary, AButtonFiresAllItsListenersAgainAfterATapThatThrew) {
+  bool fail = true;
+  std::vector<std::string> calls;
+  button->add_listener([&] { calls.push_back("first"); });
+  button->add_listener([&] {
+    if (fail) throw std::runtime_error("not ready");
+    calls.push_back("second");
+  });
+  button->add_listener([&] { calls.push_back("third"); });
+  rt.tap(*button);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "not ready");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+  fail = false;
+  calls.clear();
+  rt.tap(*button);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(entries.size(), 1u);
+}
+
+// The binding is made before the throw, so it stays although the tap failed.
+TEST_F(Boundary, AListenerBoundDuringATapFiresFromTheNextTapOn) {
+  int added = 0;
+  bool bound = false;
+  button->add_listener([&] {
+    if (bound) return;
+    bound = true;
+    button->add_listener([&] { ++added; });
+    throw std::runtime_error("failed after binding");
+  });
+  rt.tap(*button);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(entries.size(), 1u);
+  rt.tap(*button);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(entries.size(), 1u);
+}
+
 }  // namespace
